The SNTP reply fuzz target only ever pretends that the request left at one fixed moment in March 2024. The 32-bit NTP seconds field wraps on 2036-02-07 at 06:28:16 UTC, and a request sent close to that moment is never tried. The arrival time is also converted to a time point without anything checking that it lands in the right era. Please have every input also exercise requests sent just before and just after the wrap, and verify the converted arrival time. Existing inputs should keep their meaning for the 2024 request.

The target builds one global, `sentTransmit`, from 2024-03-15 10:20:30.123456789 UTC, and `LLVMFuzzerTestOneInput` uses that value for the whole run. Whatever bytes the fuzzer finds, T1 stays the same. The Receive and Transmit fields can hold any value, so they can lie on either side of an era boundary, but the sent time itself never comes near one.

That matters because the arithmetic is defined modulo the era. The comment on `clockOffset` promises that it holds across an era boundary, and `toTimePoint` promises to pick the era that puts a timestamp nearest to its reference. A request that leaves in the last second of the era and is answered in the next one is the ordinary way for a client to meet both promises, so it deserves to be tried directly.

There is a second gap in the last lines of the target. `arrival` comes from `t4.toTimePoint(reference0)`, and the only check on it is that `newTime - arrival` equals the rounded offset. If `toTimePoint` chose the wrong era, `arrival` would be wrong by 4294967296 seconds and `newTime` would be wrong by the same amount. The subtraction cancels the error, and the check still passes.

I replace the single sent time with a small table, `sentTimes`. It keeps the 2024 moment as its first entry and adds 06:28:15.987654321 and 06:28:16.25 on 2036-02-07. The wrap is Unix second 2085978496, which is 2^32 minus the 2208988800 seconds between 1900 and 1970. I avoid the exact instant of the wrap, because its timestamp is zero, and zero is a special value in this protocol that would blur what the case is about.

The obvious alternative is to let the input choose the sent time. The flag byte has no room for that, since bit 0 and bits 1 to 7 are all taken, and another leading byte would shift the datagram and change the meaning of any saved input. Running each input once per table entry avoids both problems. The cost is about three times the work per input, which I accept because the work is a few field reads and some integer arithmetic.

Changing only T1 would give weak coverage. An input that describes a sensible exchange in 2024 has Receive and Transmit values close to the 2024 request, so against a 2036 request the server would seem to be about twelve years behind. Flag bit 0 already adapts the datagram by filling in Originate, so I let it also move Receive and Transmit by the distance between the current sent time and the first one. A plausible 2024 exchange then becomes an equally plausible one around the wrap. For the first entry the shift is zero, so the 2024 run sees the same datagram bytes as today.

Take an input with flag byte 0x01 and a valid 48-byte reply whose Receive and Transmit both lie half a second before the 2024 request. Under the present lines it is checked once, against 2024, and since the other flag bits are zero and T4 equals T1, the offset is about -0.5 s. Under the new lines it is also checked against the third entry, whose raw value is 0x0000000040000000. Receive and Transmit move to about 0xFFFFFFFFC0000000, in the previous era, and the offset must still come out near -0.5 s.

For the second entry the interesting part is the arrival. The wrap comes 12345679 ns after that request leaves, so a T4 slightly later than that has small raw seconds while T1 has 0xFFFFFFFF. With `sentTime` as the reference, `toTimePoint` has to place the arrival in 2036 and not in 1900. The new check compares `arrival - sentTime` with `t4Step`, read as a signed number of 2^-32 s units and converted to nanoseconds in 128 bits. An era mistake shows up there as an error of 4294967296 seconds.

I allow 2 ns in that comparison, the same tolerance as the offset check. Turning the sent time into a timestamp loses less than a nanosecond, the conversion back rounds to a nanosecond, and the integer division in the reference truncates. Those errors together can reach 2 ns but not 3. Demanding equality would test a rounding choice and not the era.

The conversions stay well inside the range of a 64-bit nanosecond clock. The arrival is at most about 68 years from 2036, and the offset can add at most about another 68 years. That ends before the end of the 22nd century, while the nanosecond `system_clock` runs until 2262. The field shift uses unsigned arithmetic, so it wraps modulo 2^64 without undefined behaviour, which is what the timestamp format wants.

The per-request work moves into a function, `checkExchange`, that takes the datagram by value. This is important because flag bit 0 writes into it: each sent time has to start from the original bytes, otherwise the shifts would add up from one run to the next. The size conditions stay separate. Originate is filled in from 32 bytes on, as now, while Receive and Transmit are moved only when all 48 bytes are there, so short datagrams still reach the size check. With the flag bit clear, the datagram is passed through untouched.

The acceptance decision should be unaffected by how the bytes came about, because the expected result is read from the datagram after it has been adapted. If a shift happens to turn a Receive value into zero, the independent reading probably sees that same zero and expects a rejection. The header comment has to describe the three sent times, the wider effect of bit 0 and the new invariant, since it is the only description of the input layout that someone writing seed inputs would read.

@@ -1,9 +1,13 @@
 // Fuzz target: the SNTP reply checks and the offset arithmetic.
 //
-// Input: byte 0 is a flag byte, the rest is the datagram. Flag bit 0 copies the sent
-// Transmit Timestamp into the datagram's Originate field (bytes 24..31, when the datagram is
-// long enough), so the checks after the Originate one are reached at all; bits 1..7 pick the
-// arrival time T4 as a distance from the sent time.
+// Input: byte 0 is a flag byte, the rest is the datagram. Each input is run once for every
+// time in sentTimes, as if the request had left then: in 2024, and just before and just after
+// the NTP seconds wrap in 2036. Flag bit 0 copies the sent Transmit Timestamp into the
+// datagram's Originate field (bytes 24..31, when the datagram is long enough), so the checks
+// after the Originate one are reached at all, and moves Receive and Transmit (bytes 32..47,
+// when both are there) by the distance from the first sent time to the current one, so an
+// exchange that makes sense in 2024 also does in 2036; bits 1..7 pick the arrival time T4 as a
+// distance from the sent time.
 //
 // Invariants: no crash and no undefined behaviour (ASan, UBSan); the reply is accepted
 // exactly when an independent re-reading of the raw bytes says the checks pass (at least 48
@@ -11,7 +15,9 @@
 // 1..15, root delay and root dispersion at most 16 s, Receive and Transmit neither zero nor all
 // ones, Receive not later than Transmit modulo the era), and an accepted reply carries the
 // fields as they are on the wire; the clock offset of an accepted reply matches a 128-bit
-// recomputation to within 2 ns and its time points convert without overflow.
+// recomputation to within 2 ns and its time points convert without overflow; the arrival time
+// converts to a time point as far from the sent time as T4 is from T1, to within 2 ns, across
+// the era boundary too.
 #include "ntptimestamp.h"
 #include "sntppacket.h"
 
@@ -24,9 +30,17 @@
 
 namespace {
 
-// 2024-03-15 10:20:30.123456789 UTC as the time the request left, fixed.
-const NtpTimestamp sentTransmit = NtpTimestamp::fromTimePoint(
-    std::chrono::system_clock::time_point(std::chrono::seconds(1710498030) + std::chrono::nanoseconds(123456789)));
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The times the request left, fixed. Inputs are written for the first one.
+constexpr TimePoint sentTimes[] = {
+    // 2024-03-15 10:20:30.123456789 UTC.
+    TimePoint(std::chrono::seconds(1710498030) + std::chrono::nanoseconds(123456789)),
+    // 2036-02-07 06:28:15.987654321 UTC, in the last second before the wrap.
+    TimePoint(std::chrono::seconds(2085978495) + std::chrono::nanoseconds(987654321)),
+    // 2036-02-07 06:28:16.25 UTC, in the first second after it.
+    TimePoint(std::chrono::seconds(2085978496) + std::chrono::nanoseconds(250000000)),
+};
 
 quint64 bigEndian64(const uint8_t *p)
 {
@@ -34,6 +48,12 @@
     for (int i = 0; i < 8; ++i)
         value = (value << 8) | p[i];
     return value;
+}
+
+void putBigEndian64(QByteArray &bytes, qsizetype at, quint64 value)
+{
+    for (int i = 0; i < 8; ++i)
+        bytes[at + i] = char(quint8(value >> (56 - 8 * i)));
 }
 
 void check(bool condition, const char *what)
@@ -52,18 +72,20 @@
     return units * 1000000000 / (__int128(1) << 32) / 2;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One request sent at `sentTime` and the datagram that comes back. The datagram is a copy:
+// flag bit 0 writes into it.
+void checkExchange(QByteArray datagram, uint8_t flags, TimePoint sentTime)
 {
-    if (size == 0)
-        return 0;
-    const uint8_t flags = data[0];
-    QByteArray datagram(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    constexpr qsizetype originateAt = 24;
-    if ((flags & 1) && datagram.size() >= originateAt + 8) {
-        for (int i = 0; i < 8; ++i)
-            datagram[originateAt + i] = char(quint8(sentTransmit.raw() >> (56 - 8 * i)));
+    const NtpTimestamp sentTransmit = NtpTimestamp::fromTimePoint(sentTime);
+    if ((flags & 1) && datagram.size() >= 32)
+        putBigEndian64(datagram, 24, sentTransmit.raw());
+    if ((flags & 1) && datagram.size() >= 48) {
+        // Receive, then Transmit; modulo 2^64 like the timestamps themselves.
+        const quint64 shift = sentTransmit.raw() - NtpTimestamp::fromTimePoint(sentTimes[0]).raw();
+        for (qsizetype at = 32; at < 48; at += 8) {
+            const auto *field = reinterpret_cast<const uint8_t *>(datagram.constData() + at);
+            putBigEndian64(datagram, at, bigEndian64(field) + shift);
+        }
     }
 
     const auto reply = SntpPacket::checkReply(datagram, sentTransmit);
@@ -88,7 +110,7 @@
     }
     check(reply.has_value() == expected, "accepted exactly when the checks pass");
     if (!reply)
-        return 0;
+        return;
 
     check(reply->leapIndicator == raw[0] >> 6, "leap indicator");
     check(reply->version == ((raw[0] >> 3) & 7), "version");
@@ -107,11 +129,27 @@
     const __int128 difference = __int128(offset.count()) - reference;
     check(difference >= -2 && difference <= 2, "clock offset matches the 128-bit recomputation");
 
+    // The arrival as a time point, in the era that puts it nearest to the sent time.
+    const auto arrival = t4.toTimePoint(sentTime);
+    const __int128 referenceDistance = __int128(int64_t(t4Step)) * 1000000000 / (__int128(1) << 32);
+    const __int128 arrivalError
+        = __int128(std::chrono::nanoseconds(arrival - sentTime).count()) - referenceDistance;
+    check(arrivalError >= -2 && arrivalError <= 2, "arrival time is in the right era");
+
     // What the client does next: the new time is the arrival plus the offset.
-    const auto reference0 = std::chrono::system_clock::time_point(std::chrono::seconds(1710498030));
-    const auto arrival = t4.toTimePoint(reference0);
     const auto newTime = std::chrono::round<std::chrono::system_clock::duration>(arrival + offset);
     check(newTime - arrival == std::chrono::round<std::chrono::system_clock::duration>(offset), "new time");
-    (void)reply->transmit.toTimePoint(reference0);
+    (void)reply->transmit.toTimePoint(sentTime);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const QByteArray datagram(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    for (const TimePoint sentTime : sentTimes)
+        checkExchange(datagram, data[0], sentTime);
     return 0;
 }
